When the player lacks an item, the confirmation that offers the shop only says that there is not enough of it. It does not say how many the player has, so they must close it and look elsewhere before deciding whether to go shopping.

Please have the confirmation also show the amount held when it opens, next to the item's name and easy to read for large numbers. Items that are simply owned or not, or that have no count, should get no amount. The existing question text must stay exactly as it is, because other code compares against it.

The confirmation in startConfirmToGo is built from a single text, makeMsg(type, id, shopType), and a yes callback. That text contains the not_enough sentence with the item's name filled in, followed by the sentence about the shop. Nothing in it depends on what the player holds, so a player with 3 coins and a player with 9,000 coins read the same question. The amount held is useful at that moment, because it tells the player how large a purchase makes sense.

The tempting place for the amount is makeMsg or makeMsgAlert, since every question passes through them. I rule that out. Both are public, and the tests compare a confirmation's getMsg() with the result of makeMsg, and compare both functions with fixed strings. Their results must therefore stay the same for the same arguments, and they must not start to depend on the user's data.

ConfirmDialog already has a better place. One of its create overloads takes a sub message beside the main message, together with a yes and a no callback. If the amount goes there, getMsg() still returns the plain question and getMsgSub() returns the amount. I pass nullptr for the no callback, which the dialog documents as optional. The two-argument create probably forwards to this overload with an empty sub message, so hiding should behave as before, but that is worth checking in ConfirmDialog.

The wording is limited by where the texts come from. MsgManager loads them from the cloud, and a missing id gives the id itself, so a sentence with a new message id would show a raw id until the texts are extended. I therefore build the line from the item's existing name text, a colon and the number. The name lookup is currently inline in makeMsgAlert. I move it into a small helper, itemName, so that the question and the amount always use the same name. makeMsgAlert still passes the same string to the not_enough format.

Not every item type has an amount worth showing. UserManager::getNowCount returns 1 or 0 for golden items and goods, and -1 for servants, their motions, special motions and album entries. "Album: -1" would be nonsense, and a 0 for something that can only be owned once adds nothing to the statement that it is missing. Testing for a negative result would catch only the second group, so I classify the types before asking for the count.

The classification has three results. Coins, medals, tickets, boosts and the other plain types have one count for the whole type. Food and badges have a stock for each id. Everything else is not counted. I write it as a switch that names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a type is added. A value outside the enumeration reaches the return after the switch and is treated as not counted.

The id needs care, because startConfirmToGo has overloads that pass an empty one, and HouseGoodsList passes "" itself. For a plain type that is harmless, since the count belongs to the type. For food or a badge, an empty id does not say which stock is meant, and a number shown there would be misleading. In that case the sub message stays empty.

The next case is a plain type for which the player has no row in item_user. getNowCount then throws std::out_of_range, and an exception leaving startConfirmToGo would turn a harmless dialog into a failure. This case is also likely, because someone who has never owned a ticket is exactly the player who is told that tickets are missing. No row means that none are held, so I catch that exception and show 0.

Medals differ slightly, because their total combines paid medals from the user record with free medals from item_user. The documentation mentions the exception only for plain types, but a missing free row could probably raise it for medals too. The fallback for medals is therefore user.paidMedal, the field that reloadPaid also reads, and not 0. That way the line never hides medals the player has paid for.

Counts are 64-bit and coins can grow large, so I group the digits by three with commas. The loop starts at the end of the number and inserts a comma while more than three digits remain in front of the current position. For 999 it inserts nothing, 1000 becomes "1,000", and 1234567 becomes "1,234,567". Only counts of 0 or more reach it, because the types that answer -1 are filtered out earlier, so it needs no handling for a sign.

Take a player with 1250 coins, with the name text "Coin" and the formatted question that the tests use. Today startConfirmToGo(ItemDefine::COIN, "", onBought) opens a confirmation whose message is "not_enough(Coin)\n\ngo_to_item_shop", and no amount is passed to the dialog. With the change the message is the same string and the sub message is "Coin: 1,250". For a GOLDEN item the sub message is empty, so the player reads only the question.

The yes callback keeps its behaviour. It still registers the hide callback before it calls hide, and it still opens the shop from there with the same parent, order, shop type and onBought. I give the lambda a name only because create now takes four arguments and the old inline layout would be hard to read. The capture list stays as it is, and the check for a null confirm still follows directly after create.

The count is read once, when the confirmation is created. If coins arrive while the question is open, the line keeps the earlier number. Following the count live would need a listener, and UserManager offers only removeAllEvent for removing listeners, which would also drop those of other screens. For a short question with two buttons, the amount at opening is enough.

Tests should first pin down that getMsg() still equals makeMsg for the same arguments. For the sub message, I would cover coins above 999, a plain type without a row giving 0, medals counting paid and free together, and an empty sub message for a golden item and for food without an id. One more case should press yes and check that the shop still opens after the confirmation has hidden, because the dialog is now created through a different overload.

@@ -1,7 +1,9 @@
 /*
  * Shows the shop's alerts and dialogs and settles store purchases. The longest startConfirmToGo
  * asks first and then passes its parent, order and callback to showShopDialog; the shorter
- * overloads fill in the running scene, the top order or an empty id. boughtMedal and
+ * overloads fill in the running scene, the top order or an empty id. Under its question the
+ * confirmation shows how many of the missing item the player holds, when that item is counted.
+ * boughtMedal and
  * boughtLimitPack share one path: reloadPaid measures what the user record still lacks,
  * ShopPurchase::grantOnly grants that with the extras, and an alert reports the result before the
  * caller's callback runs. The steps finish later than the call, so the lambdas carry copies of
@@ -10,7 +12,10 @@
 #include "shop/ShopUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/MasterCacheManager.h"
 #include "data/UserManager.h"
@@ -30,6 +35,11 @@
 constexpr const char* kLogFile = "Classes/shop/ShopUtil";
 
 const MsgManager& msg() { return MsgManager::getInstance(); }
+
+// The item's name as the player reads it.
+std::string itemName(ItemDefine::eITEM_TYPE type, const std::string& id) {
+  return msg().getMsg(ItemDefine::getItemNameMsgId(type, id, 0));
+}
 
 // Reads the user record again and hands over the paid medals it does not show yet, out of `paid`.
 void reloadPaid(int paid, const std::function<void(int shortfall)>& then) {
@@ -47,6 +57,76 @@
   });
 }
 
+// What the amount held of an item type belongs to.
+enum class Holding {
+  NOT_COUNTED,  // owned or not, or without any count
+  BY_TYPE,      // one count for the whole type
+  BY_ID,        // a stock for each id
+};
+
+// Names every type and has no default, so that the compiler can point here when a type is added.
+Holding holdingOf(ItemDefine::eITEM_TYPE type) {
+  switch (type) {
+    case ItemDefine::COIN:
+    case ItemDefine::MEDAL:
+    case ItemDefine::FRIENDLY:
+    case ItemDefine::FRIENDLY_BOOST:
+    case ItemDefine::GOODS_TICKET:
+    case ItemDefine::COIN_PACK_S:
+    case ItemDefine::COIN_PACK_M:
+    case ItemDefine::COIN_PACK_L:
+    case ItemDefine::FRIENDLY_BOOST_SMALL:
+    case ItemDefine::FRIENDLY_PACK_S:
+    case ItemDefine::FRIENDLY_PACK_M:
+    case ItemDefine::FRIENDLY_PACK_L:
+    case ItemDefine::GOLDEN_MAX_PLUS:
+    case ItemDefine::GOCHAN_HEART:
+      return Holding::BY_TYPE;
+    case ItemDefine::FOOD:
+    case ItemDefine::BADGE:
+      return Holding::BY_ID;
+    case ItemDefine::GOLDEN:
+    case ItemDefine::GOODS:
+    case ItemDefine::SERVANT:
+    case ItemDefine::SERVANT_MOTION:
+    case ItemDefine::SPECIAL_MOTION:
+    case ItemDefine::ALBUM:
+    case ItemDefine::SERVANT_MOTION_GET:
+    case ItemDefine::NONE:
+      return Holding::NOT_COUNTED;
+  }
+  return Holding::NOT_COUNTED;
+}
+
+// Groups the digits of a count of 0 or more by three: 1234567 gives "1,234,567".
+std::string groupDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  std::size_t pos = digits.size();
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The item's name and the amount the player holds now, such as "Coin: 1,250"; empty when there is no
+// amount to tell.
+std::string makeHeldLine(ItemDefine::eITEM_TYPE type, const std::string& id) {
+  const Holding holding = holdingOf(type);
+  if (holding == Holding::NOT_COUNTED) return "";
+  // An empty id does not say which stock is meant.
+  if (holding == Holding::BY_ID && id.empty()) return "";
+  const UserManager* users = UserManager::getInstance();
+  std::int64_t count = 0;
+  try {
+    count = users->getNowCount(type, id);
+  } catch (const std::out_of_range&) {
+    // Without a row in item_user none are held, except that paid medals are kept in the user record.
+    count = type == ItemDefine::MEDAL ? users->user.paidMedal : 0;
+  }
+  return itemName(type, id) + ": " + groupDigits(count);
+}
+
 }  // namespace
 
 void ShopUtil::showNotEnoughAlert(ItemDefine::eITEM_TYPE type, const std::string& id) {
@@ -54,7 +134,7 @@
 }
 
 std::string ShopUtil::makeMsgAlert(ItemDefine::eITEM_TYPE type, const std::string& id) {
-  return msg().getMsg("not_enough", msg().getMsg(ItemDefine::getItemNameMsgId(type, id, 0)).c_str());
+  return msg().getMsg("not_enough", itemName(type, id).c_str());
 }
 
 // Any shop type other than MEDAL gets the item shop's sentence.
@@ -68,14 +148,16 @@
   const ShopDialog::eSHOP_TYPE shopType =
       type == ItemDefine::MEDAL ? ShopDialog::MEDAL : ShopDialog::ITEM;
   // The confirmation is the parent's child: the parent is there when it has hidden.
-  ConfirmDialog* confirm = ConfirmDialog::create(makeMsg(type, id, shopType), [parent, zOrder, shopType,
-                                                                               onBought](ConfirmDialog* dialog) {
+  const auto goToShop = [parent, zOrder, shopType, onBought](ConfirmDialog* dialog) {
     // The shop is opened from the hide callback, so the callback has to be registered before hide
     // is called.
     dialog->addHideCallback([parent, zOrder, shopType, onBought] { showShopDialog(parent, zOrder, shopType, onBought); },
                             false);
     dialog->hide();
-  });
+  };
+  // The amount held is the sub message, so the question stays exactly what makeMsg gives.
+  ConfirmDialog* confirm =
+      ConfirmDialog::create(makeMsg(type, id, shopType), makeHeldLine(type, id), goToShop, nullptr);
   if (!confirm) return;
   DialogConductor::getInstance().showWithBackKey(confirm, parent, zOrder, AudioManager::SE_NONE);
 }
